The direct server test sends each chunk on a fresh connection with one fixed row, so it says little about how the marking bridge behaves during a working session. Please cover a selection that changes or is cleared between requests, a client that leaves and connects again, and a server that is stopped while a client is connected. Also cover chunks with padding, a zero byte, a lower-case command, or a bad command before a good one. The request cases should also fail when an expected log line is missing its repeat or when extra requests are logged. A wrong answer here marks a device wrongly.

The table-driven `requests` test selects its row once, connects, sends one chunk and compares what came back. That pins down single answers well, but a marking station does not work that way. It keeps one connection open while the operator selects one device after another, and now and then the client program is closed and started again. Those transitions are where a server could hold on to stale state, so they deserve cases of their own.

There is also a weakness in the loop that compares log lines. It starts with `at = 0` and searches with `after.indexOf(e, at)`, so after a match the next search starts on the line that has just matched. When all expected strings differ this does no harm. When the same string is expected twice, the second search finds the first match again, and the repeated expectation checks nothing.

Take the case with two `TCP:SN` requests, which expects the line `EzCad request: 'TCP:SN'` twice. Suppose the lines after connection held that text at index 0 and a garbled second request at index 1. Under the present loop the first search gives 0, the second search from 0 gives 0 again, and both checks pass. `ask` does not catch the garbled text either, because it only counts request lines.

If the loop starts with `at = -1` and searches from `at + 1`, the first search still begins at 0 and returns 0. The second begins at 1 and returns -1 for the same garbled list, so `QVERIFY2` fails and prints the lines. With two proper request lines the second search finds the later one. Expected lists without repeats behave as before, since two different strings can never match the same line.

The number of requests needs an upper bound as well. `ask` returns as soon as the count is `>= before + requests`, which is right for waiting but lets surplus requests through. By the time the log lines are compared, I can count the request lines in `after` and require exactly `requests`. I keep the waiting condition in `ask` as it is, because a wait for equality could be satisfied briefly and then overtaken by one more request.

The exact count is what gives the zero byte case its value. The bridge's request splitter is documented to take the text up to the first zero byte, split it at line ends, trim the parts and drop the empty ones. A chunk of `TCP:MAC`, a zero byte and `TCP:SN` therefore has to produce one request and the 17 characters `66:55:44:33:22:11`. The array needs its explicit length of 14, otherwise the literal would end at the zero byte and the case would test nothing new.

The padded case sends blank lines and spaces around `TCP:MAC` and expects one request logged without the padding. The lower-case case sends `tcp:mac` and expects no answer and the unknown-command line, because commands are compared exactly. The mixed case puts `TCP:WHAT` before `TCP:MAC` in one chunk and expects the unknown-command line followed by the sent line. A bad command must not swallow the good one behind it.

For that mixed case I list only the unknown-command line and the sent line, not the request lines. Whether the server logs each request just before it handles it or logs them all first is probably a detail of its loop, and I do not want to fix that order by accident. The exact count already demands that two requests are logged.

The changing selection does not fit the table, whose `row` column holds one device per case. Adding a second row column would leave it empty in nearly all cases. A separate slot reads better: it selects `112233445566` and expects `66:55:44:33:22:11`, then selects `aabbccddeeff` and expects `ff:ee:dd:cc:bb:aa`. The second value also shows that the hex digits stay in lower case, which a MAC made only of decimal digits cannot show.

The same slot then clears the selection. The request must be logged, nothing may reach the client, and the line saying that no sensor is selected must appear. Here I wait 20 ms before comparing, because the absence of an answer cannot be waited for directly. After that the first row is selected again and must be answered, so a request without a row leaves the connection usable.

Reconnection needs some care with timing. If the client closed its socket and connected again at once, the server could see the new connection before the end of the old one and reject it as a second client. The helper therefore waits until the client socket is unconnected and the server has added a line to its log. The server keeps the peer's address for its disconnection line, so a new line at this point probably is that one. A fixed pause would be simpler, but it would depend on how fast the machine is.

Once the old connection is gone, the same `QTcpSocket` connects again and must get the same MAC answer as before. I also check that the rejection line never appears in this slot. `second_client_rejected` covers the opposite situation, in which the first client is still connected, so together the two slots describe when the server refuses a connection and when it does not.

Stopping is the last transition. `stop()` is documented to close both the connection and the server, and `server_port()` to give 0 when nothing is listened on. The new slot checks `listening()` and the port straight after the call. It then waits for the client socket to become unconnected, because the client hears of the close only through the event loop. I do not start the server again there, since `check_restarts_a_server_without_port` already deals with a restart.

The new slots would repeat the construction of an `EzCadRowProvider::Row` and the pair of "ask, then wait for these bytes". Small members of `Bench` for both keep each slot readable, and the two existing places that build a row can use the first one. The helper that waits for an answer clears `received` first, so a second identical answer has to arrive again. In `second_client_rejected` that loses nothing, because no request is sent before it. The server itself needs no change, as the new expectations follow from its declared behaviour.

@@ -39,12 +39,29 @@
         return s.waitForConnected(5000) &&
                QTest::qWaitFor([&] { return lines.filter("EzCad connected from").size() > before; }, 5000);
     }
+    void select_row(const QString& mac_hex, const QString& name) {
+        rows.row = EzCadRowProvider::Row{QByteArray::fromHex(mac_hex.toLatin1()), name};
+    }
+    // The client leaves; waits until the server has logged something about it, so that the next
+    // connection is not taken for a second client.
+    bool disconnect_client() {
+        const int before = lines.size();
+        ezcad.disconnectFromHost();
+        return QTest::qWaitFor(
+            [&] { return ezcad.state() == QAbstractSocket::UnconnectedState && lines.size() > before; },
+            5000);
+    }
     // Sends one chunk and waits until the server has logged `requests` requests from it.
     bool ask(const QByteArray& chunk, int requests) {
         const int before = lines.filter("EzCad request: ").size();
         ezcad.write(chunk);
         return QTest::qWaitFor([&] { return lines.filter("EzCad request: ").size() >= before + requests; },
                                5000);
+    }
+    // Sends one request and waits until exactly `answer` has come back for it.
+    bool answered(const QByteArray& request, const QByteArray& answer) {
+        received.clear();
+        return ask(request, 1) && QTest::qWaitFor([&] { return received == answer; }, 5000);
     }
 };
 } // namespace
@@ -71,6 +88,21 @@
                                          << QStringList{"Не выбран датчик для печати данных"};
         QTest::newRow("unknown command") << "112233445566/ZMD_FUEL" << QByteArray("TCP:WHAT") << 1
                                          << QByteArray() << QStringList{"Unknown EzCad command: 'TCP:WHAT'"};
+        QTest::newRow("blank lines and spaces around a request")
+            << "112233445566/ZMD_FUEL" << QByteArray("\r\n  TCP:MAC  \r\n\r\n") << 1
+            << QByteArray("66:55:44:33:22:11")
+            << QStringList{"EzCad request: 'TCP:MAC'", "Sent to EzCad: '66:55:44:33:22:11'"};
+        // The length is given: the literal holds a zero byte.
+        QTest::newRow("nothing is read after a zero byte")
+            << "112233445566/ZMD_FUEL" << QByteArray("TCP:MAC\0TCP:SN", 14) << 1
+            << QByteArray("66:55:44:33:22:11") << QStringList{"EzCad request: 'TCP:MAC'"};
+        QTest::newRow("lower-case command")
+            << "112233445566/ZMD_FUEL" << QByteArray("tcp:mac") << 1 << QByteArray()
+            << QStringList{"Unknown EzCad command: 'tcp:mac'"};
+        QTest::newRow("unknown command before a known one")
+            << "112233445566/ZMD_FUEL" << QByteArray("TCP:WHAT\nTCP:MAC\n") << 2
+            << QByteArray("66:55:44:33:22:11")
+            << QStringList{"Unknown EzCad command: 'TCP:WHAT'", "Sent to EzCad: '66:55:44:33:22:11'"};
         // A tracker command gets no answer from a sensor row.
         QTest::newRow("tracker command on a sensor")
             << "112233445566/ZMD_FUEL" << QByteArray("TCP:IMEI") << 1 << QByteArray()
@@ -93,8 +125,7 @@
         QCOMPARE(b.lines,
                  QStringList{QString("TCP Server started on 127.0.0.1:%1").arg(b.server.server_port())});
         if (!row.isEmpty())
-            b.rows.row = EzCadRowProvider::Row{QByteArray::fromHex(row.section('/', 0, 0).toLatin1()),
-                                               row.section('/', 1)};
+            b.select_row(row.section('/', 0, 0), row.section('/', 1));
         QVERIFY(b.connect_ezcad(b.ezcad));
         const int from = b.lines.size();
         QVERIFY(b.ask(chunk, requests));
@@ -110,9 +141,11 @@
         }
         QCOMPARE(got, sent);
         const QStringList after = b.lines.mid(from);
-        int at = 0;
+        // ask() waits for at least this many; by now there must be no more either.
+        QCOMPARE(int(after.filter("EzCad request: ").size()), requests);
+        int at = -1;
         for (const QString& e : expected) {
-            at = after.indexOf(e, at);
+            at = after.indexOf(e, at + 1); // past the last match: a line expected twice is logged twice
             QVERIFY2(at >= 0, qPrintable(e + " not in order in: " + after.join(" | ")));
         }
     }
@@ -120,14 +153,55 @@
     // One EzCad at a time: a second client is turned away and the first is still served.
     void second_client_rejected() {
         Bench b;
-        b.rows.row = EzCadRowProvider::Row{QByteArray::fromHex("112233445566"), "ZMD_FUEL"};
+        b.select_row("112233445566", "ZMD_FUEL");
         QVERIFY(b.connect_ezcad(b.ezcad));
         QTcpSocket second;
         second.connectToHost(QHostAddress::LocalHost, b.server.server_port());
         QVERIFY(QTest::qWaitFor(
             [&] { return b.lines.contains("EzCad connection rejected - already connected"); }, 5000));
+        QVERIFY(b.answered("TCP:MAC", "66:55:44:33:22:11"));
+    }
+
+    // Each answer is for the row selected when the request comes; without one there is no answer, and
+    // the connection stays usable.
+    void answers_follow_the_selection() {
+        Bench b;
+        QVERIFY(b.connect_ezcad(b.ezcad));
+        b.select_row("112233445566", "ZMD_FUEL");
+        QVERIFY(b.answered("TCP:MAC", "66:55:44:33:22:11"));
+        b.select_row("aabbccddeeff", "ZMD_SENS");
+        QVERIFY(b.answered("TCP:MAC", "ff:ee:dd:cc:bb:aa"));
+        b.rows.row.reset();
+        b.received.clear();
         QVERIFY(b.ask("TCP:MAC", 1));
-        QVERIFY(QTest::qWaitFor([&] { return b.received == "66:55:44:33:22:11"; }, 5000));
+        QTest::qWait(20); // lets a wrong answer arrive
+        QCOMPARE(b.received, QByteArray());
+        QVERIFY(b.lines.contains("Не выбран датчик для печати данных"));
+        b.select_row("112233445566", "ZMD_FUEL");
+        QVERIFY(b.answered("TCP:MAC", "66:55:44:33:22:11"));
+    }
+
+    // A client that left may come back: it is served again, not rejected as a second one.
+    void client_served_after_reconnecting() {
+        Bench b;
+        b.select_row("112233445566", "ZMD_FUEL");
+        QVERIFY(b.connect_ezcad(b.ezcad));
+        QVERIFY(b.answered("TCP:MAC", "66:55:44:33:22:11"));
+        QVERIFY(b.disconnect_client());
+        QVERIFY(b.server.listening());
+        QVERIFY(b.connect_ezcad(b.ezcad));
+        QVERIFY(b.answered("TCP:MAC", "66:55:44:33:22:11"));
+        QVERIFY(!b.lines.contains("EzCad connection rejected - already connected"));
+    }
+
+    // A stopped server listens nowhere and ends the connection it held.
+    void stop_ends_the_connection() {
+        Bench b;
+        QVERIFY(b.connect_ezcad(b.ezcad));
+        b.server.stop();
+        QVERIFY(!b.server.listening());
+        QCOMPARE(int(b.server.server_port()), 0);
+        QVERIFY(QTest::qWaitFor([&] { return b.ezcad.state() == QAbstractSocket::UnconnectedState; }, 5000));
     }
 
     // Two servers on port 0 get ports of their own; one that lost its port to another listener restarts
